Each time the program starts, it compiles the offline content rules again, even though the previous run left the compiled result in the filter store in the user's cache folder. Nothing reads that result back, so each start repeats the work and leaves a longer stretch in which the rules are not ready. Rules that are already in the store should be used from there, and compiled only when the store cannot supply them. Compiled rules must only be reused for exactly the same rule text, so that a program with changed rules does not block by the old ones.

The OfflineMode constructor copies the rule text into its Compile state and goes straight to Compile::save. That function opens the filter store in the given folder, wraps the text in a GBytes and calls webkit_user_content_filter_store_save under the fixed name "offline". This path always compiles, whatever the folder already holds. For the rules of every view, the folder is zendrel/content-filters under the user's cache directory, so a compiled copy normally survives from one run to the next and is simply overwritten.

This matters because of what happens while the compile is out. The comment in prepare() says that until the rules are ready, each view keeps offline pages from leaving by itself. That fallback is sound, but it should last as short a time as possible. WebKit offers webkit_user_content_filter_store_load for this case: it reads a compiled filter back by name, which should be cheaper than parsing and compiling the JSON again. I take no measurement as given here; the argument is that work already done and stored is being redone.

The simplest approach would be to load "offline" and save only if that fails. It is wrong, because the name says nothing about which rules were compiled. Suppose a later program version ships a third rule in ruleList. It would find the old "offline" entry, load it successfully and report Ready with only two rules in force. The present code avoids that problem by always compiling, so reuse must not introduce it.

The tests point the same way. One of them builds an OfflineMode in the test store with the text "these are no rules" and expects Rules::Failed. If that store already held a good filter under a shared name, a plain load would make the mode Ready. So the stored name has to depend on the text, and a lookup must succeed only for the text it was compiled from.

I therefore derive the name from the rules themselves: "offline-" followed by the SHA-256 digest of the text, which GLib computes with g_compute_checksum_for_string. A small storedName function does this, and the constructor keeps the result in a new identifier member beside rules. Both the load and the save use that member, so they cannot disagree about the name. The digest is hexadecimal, so the name is 72 plain characters and is safe as part of a file name.

An alternative is to keep the name "offline" and write a small stamp file next to it that records which text was compiled. That leaves two files to keep in step: if the program ends between writing one and the other, the stamp describes the wrong filter. With the digest in the name there is a single entry, and either it is there or it is not. The price is that entries for older rule texts, including the existing "offline" one, stay in the cache folder unused. They are small and appear only when the rules change, and the folder is a cache, so I accept that rather than add asynchronous cleanup with its own lifetime questions.

The sequence becomes load, then save if needed. Compile::load opens the store and starts the lookup, and onLoaded receives the answer. If a filter comes back, the work is finished. If not, onLoaded passes the same store object on to save. I do not look at the error code, because every reason for a failed load calls for the same remedy: a missing entry, a folder that does not exist yet, or a compiled format that a newer engine no longer accepts should all lead to a fresh compile, which then puts a usable entry under that name.

Cancellation needs one distinction. A mode that is destroyed while its compile is out cancels it, and the load now takes the same GCancellable. A cancelled load also yields no filter, so onLoaded checks g_cancellable_is_cancelled before it saves; otherwise it would start a compile that nobody wants. In that case it goes directly to the final step, and the count of outstanding answers still comes down.

That final step is now reached from two callbacks, so I give it a function of its own. Compile::answer removes the private folder, sets answered and decrements due, which are the same three actions in the same order that onSaved ends with today. After a successful load no private folder has been made, and removePrivateFolder probably returns at once for an empty path, so calling it there should be harmless. The counter is still incremented once in the constructor and decremented once per mode, however many store operations lie between. A test that waits for answersDue() to reach 0 therefore still waits for the whole sequence.

The second try, in a private temporary folder, remains. It currently passes the folder path to save, which opens the store itself. Since save now receives an open store, onSaved opens one for the private folder and hands that over. The GOwned reference goes out of scope soon after, just as the local store in save does today, and the pending asynchronous operation should hold its own reference. There is no load in the private folder, because it has just been created and is empty.

Take ruleList and an empty cache folder. Under the present lines, the first start saves under "offline", and the second start saves under "offline" again. Under the new lines, the first start looks up "offline-" plus the digest, gets no filter, compiles and stores it under that name. The second start looks up the same name, gets the filter and answers without calling save.

Now take "these are no rules" in a store that already holds ruleList compiled. Today the text goes to the compiler, which rejects it. With the new lines its digest differs, so the lookup gets nothing, the text still goes to the compiler and the result is still Failed. A folder that cannot be written but already holds the entry does better than before: the lookup can succeed, and no private folder is needed.

For callers the states keep their meaning. rules() is still Compiling immediately after construction, because both store calls answer from the main loop, and prepare() still returns without waiting. I reword its comment to cover both the read and the compile. The one visible difference is the entry's name in the store. Nothing I know of in the program refers to a filter by the name "offline", but that deserves a search before merging.

A test should pin down the reuse itself. It could let one mode become Ready in a fresh store, note the stored file's modification time, build a second mode with ruleList and check that it becomes Ready while the file is untouched. A second case should put bad rules into the store that already holds good ones and expect Failed, because that is the mistake a fixed name would allow. A third could destroy a mode straight after construction and wait for answersDue() to return to 0, which covers a cancelled load.

@@ -9,11 +9,13 @@
 
 namespace zendrel {
 
-// What the compile's answer writes: shared between the mode and the answer, so that an answer
+// What the store's answers write: shared between the mode and each answer, so that an answer
 // that comes after the mode has gone, or after its wait has ended, still finds it.
 struct OfflineMode::Compile {
     GOwned<GCancellable> cancel{g_cancellable_new()};
     std::string rules;
+    // The name the compiled rules have in the store.
+    std::string identifier;
     WebKitUserContentFilter* filter = nullptr;
     bool answered = false;
     // The private folder of a second try, removed once it has answered.
@@ -22,22 +24,57 @@
     ~Compile() {
         if (filter) webkit_user_content_filter_unref(filter);
     }
-    static void save(const std::shared_ptr<Compile>& compile, const std::string& folder);
+    static void load(const std::shared_ptr<Compile>& compile, const std::string& folder);
+    static void onLoaded(GObject* store, GAsyncResult* result, gpointer pending);
+    static void save(const std::shared_ptr<Compile>& compile, WebKitUserContentFilterStore* store);
     static void onSaved(GObject* store, GAsyncResult* result, gpointer pending);
+    void answer();
     void removePrivateFolder();
 };
 
 namespace {
-int due = 0; // compiles not answered yet
+int due = 0; // modes whose rules are neither read, compiled nor given up yet
+
+// The name rules are stored under. It is made from their text, so that whatever the store holds
+// under it was compiled from these very rules, and not from those of another version.
+std::string storedName(const std::string& rules) {
+    const GText digest{g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.c_str(),
+                                                     static_cast<gssize>(rules.size()))};
+    return std::string("offline-") + digest.get();
+}
 } // namespace
 
-void OfflineMode::Compile::save(const std::shared_ptr<Compile>& compile,
+// Asks the store for the rules as an earlier run compiled them.
+void OfflineMode::Compile::load(const std::shared_ptr<Compile>& compile,
                                 const std::string& folder) {
     GOwned<WebKitUserContentFilterStore> store(
         webkit_user_content_filter_store_new(folder.c_str()));
+    webkit_user_content_filter_store_load(
+        store.get(), compile->identifier.c_str(), compile->cancel.get(), onLoaded,
+        std::make_unique<std::shared_ptr<Compile>>(compile).release());
+}
+
+void OfflineMode::Compile::onLoaded(GObject* store, GAsyncResult* result, gpointer pending) {
+    // As in onSaved, the answer holds its own share of the compile's state.
+    const std::unique_ptr<std::shared_ptr<Compile>> held(
+        static_cast<std::shared_ptr<Compile>*>(pending));
+    Compile& compile = **held;
+    WebKitUserContentFilterStore* const filters = WEBKIT_USER_CONTENT_FILTER_STORE(store);
+    compile.filter = webkit_user_content_filter_store_load_finish(filters, result, nullptr);
+    // Whatever kept the store from supplying them (never stored, or stored by an engine whose
+    // compiled form this one does not read), the rules are compiled now, for the next run too.
+    if (!compile.filter && !g_cancellable_is_cancelled(compile.cancel.get())) {
+        save(*held, filters);
+        return;
+    }
+    compile.answer();
+}
+
+void OfflineMode::Compile::save(const std::shared_ptr<Compile>& compile,
+                                WebKitUserContentFilterStore* store) {
     GBytes* source = g_bytes_new(compile->rules.data(), compile->rules.size());
     webkit_user_content_filter_store_save(
-        store.get(), "offline", source, compile->cancel.get(), onSaved,
+        store, compile->identifier.c_str(), source, compile->cancel.get(), onSaved,
         std::make_unique<std::shared_ptr<Compile>>(compile).release());
     g_bytes_unref(source);
 }
@@ -56,12 +93,19 @@
         !g_cancellable_is_cancelled(compile.cancel.get())) {
         if (const GText folder{g_dir_make_tmp("zendrel-offline-XXXXXX", nullptr)}) {
             compile.privateFolder = folder.get();
-            save(*held, compile.privateFolder);
+            const GOwned<WebKitUserContentFilterStore> privateStore(
+                webkit_user_content_filter_store_new(folder.get()));
+            save(*held, privateStore.get());
             return;
         }
     }
-    compile.removePrivateFolder();
-    compile.answered = true;
+    compile.answer();
+}
+
+// Nothing more is tried: the filter is there, or the rules have failed.
+void OfflineMode::Compile::answer() {
+    removePrivateFolder();
+    answered = true;
     --due;
 }
 
@@ -81,7 +125,8 @@
 OfflineMode::OfflineMode(const std::string& storeFolder, std::string_view rules)
     : compile_(std::make_shared<Compile>()) {
     compile_->rules = rules;
-    Compile::save(compile_, storeFolder);
+    compile_->identifier = storedName(compile_->rules);
+    Compile::load(compile_, storeFolder);
     ++due;
 }
 
@@ -112,8 +157,9 @@
 
 void OfflineMode::prepare() {
     if (sharedMode()) return;
-    // Not waited for: the first window is built and its page's process started meanwhile,
-    // and until the rules are ready each view keeps offline pages from leaving by itself.
+    // Not waited for, whether the rules are read from the store or compiled: the first window
+    // is built and its page's process started meanwhile, and until the rules are ready each
+    // view keeps offline pages from leaving by itself.
     sharedMode() = std::make_unique<OfflineMode>(
         std::string(g_get_user_cache_dir()) + "/zendrel/content-filters", ruleList);
 }
